With VENDILOX_UNATTENDED set to "1" nobody looks at the window, yet a run still needs a display. Started from a service or a remote shell that has no X or Wayland display, the program fails while Qt starts, before the transaction begins and before the driving tool gets any of its report lines. An unattended run should work on such a till. When a display is announced in the environment, the window should appear as it does today. A platform named in QT_QPA_PLATFORM must still be respected, runs with a user must not change, and the program's parameters must still never reach Qt.

After the query branches, main builds a QApplication from a static argument array that holds only argv[0], then the QtPlatform, and then calls RunVendilox. Qt therefore chooses its platform from the environment and its build defaults. On an ordinary desktop build that means X11 or Wayland. If neither can be reached, the QApplication constructor does not throw or return an error. It reports a fatal error and ends the process.

The order of construction makes this worse for a tool that drives the program. The unattended output belongs to the platform object, which is constructed after the QApplication. A failure inside the QApplication constructor therefore leaves the tool without a single box, status or log line, and with an abnormal process end instead of an exit code from RunVendilox. In unattended mode message boxes are written to standard error rather than shown, so the window is not needed for anyone to read or answer. The display is a requirement of the toolkit here, not of the transaction.

Qt already ships a platform for this situation, "offscreen", which keeps windows in memory. The message loop, the timers and the sockets work with it as usual, so RunVendilox and QtPlatform need no second code path. Replacing QApplication with a QCoreApplication would be the more radical answer, but the platform's main window is a QWidget, and widgets need a full QApplication. That would mean a second backend for a case that one start-up option solves.

The choice lives in ChosenQtPlatform, which returns "offscreen" or a null pointer. It returns null outside unattended mode, and I keep that condition on purpose: with a user expected, a message box on an invisible window would wait for an answer that nobody can give, so a failure at the start is better than a hung run. It also returns null when QT_QPA_PLATFORM has a value, because a platform given on Qt's command line takes precedence over that variable, and the caller's explicit choice would otherwise be overridden. Finally it returns null when DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET has a value. An empty variable counts as not set, which is how Qt treats an empty QT_QPA_PLATFORM or DISPLAY.

I could set QT_QPA_PLATFORM with setenv instead of passing an option. That would change the environment of the whole process and of anything it starts, only to tell one constructor something. The argument array is already the channel between main and Qt, so I extend it. Its important property stays: it is built from argv[0] and from texts of the program, never from params, so a parameter such as -style still cannot be taken by Qt.

The array needs some care, because QApplication takes the count by reference and the values as char**, keeps using both while it lives, and removes the options it recognises. The static array of two pointers does not suit a content that varies, so TQtCommandLine owns the count, the pointers and writable copies of the two option texts. It cannot be copied, since its pointers refer to its own strings. In main it is declared before the application, so it is destroyed after it. The array has four places for at most three values, which leaves a terminating null pointer as in argv.

Take VENDILOX_UNATTENDED=1 with no display variable and no QT_QPA_PLATFORM. Today Qt receives a count of 1 and the program name, picks its default platform, and on a desktop build ends the process. With the new lines it receives a count of 3, namely the program name, "-platform" and "offscreen", so the application starts and RunVendilox is reached with the same params. Now add DISPLAY=:0 to that environment. ChosenQtPlatform returns null, the count is 1, and Qt gets exactly what it gets today.

Two cases deserve a thought. A Qt build for an embedded device may draw directly to the screen with none of the three display variables set. An unattended run there now stays off the screen unless QT_QPA_PLATFORM names the platform; the transaction itself should not be affected. The other case is a DISPLAY that names a server which does not answer. I leave that to Qt as now, because testing the connection first would duplicate Qt's own work. The offscreen plugin also has to be installed with the program, which still has to be checked for the package.

A test should start the executable as a process, since the behaviour depends on its environment. With unattended mode on and the display variables and QT_QPA_PLATFORM cleared, a run with refused parameters should end normally and deliver its "box" line on standard error. A second case should set QT_QPA_PLATFORM to a platform that does not exist and expect the start to fail, which proves that the variable is still respected. A third should pass "-platform" as a program parameter and check that it is treated like any other parameter.

@@ -1,9 +1,11 @@
-// The executable on Linux: the Qt application, the Qt platform, and the program's entry.
+// The executable on Linux: the Qt application, the Qt platform, and the program's entry. A run
+// needs a display only when a user is there; in unattended mode it does without one.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -26,6 +28,26 @@
 std::string ExecutablePath() {
     std::unique_ptr<char, decltype(&::free)> path(::realpath("/proc/self/exe", nullptr), &::free);
     return path ? vendilox::Utf8ToCp1250(path.get()) : std::string();
+}
+
+// Whether an environment variable has a value; an empty one counts as not set, as it does for Qt.
+bool HasValue(const char* variable) {
+    const char* value = ::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The Qt platform that the program chooses itself, or nullptr to leave the choice to Qt. An
+// unattended run without a display keeps its window in memory, since Qt would otherwise end the
+// process before the run starts. A platform named in QT_QPA_PLATFORM is the caller's choice and
+// stands. With a user there is no such way out: a box that nobody sees would wait for ever.
+const char* ChosenQtPlatform() {
+    if (!vendilox::platform::UnattendedMode() || HasValue("QT_QPA_PLATFORM"))
+        return nullptr;
+    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (HasValue(display))
+            return nullptr;
+    }
+    return "offscreen";
 }
 
 // A parameter in the system's UTF-8 becomes Windows-1250, so that a Czech invoice number is
@@ -56,6 +78,34 @@
     }
 };
 
+// The command line that Qt gets in place of the program's own. Qt keeps using the count and the
+// array, and takes the options it knows out of them, so this object must outlive the application.
+class TQtCommandLine final {
+  public:
+    // platform: the platform Qt is to use, or nullptr to leave the choice to Qt.
+    TQtCommandLine(char* programName, const char* platform) {
+        Add(programName);
+        if (platform != nullptr) {
+            platform_ = platform;
+            Add(option_.data());
+            Add(platform_.data());
+        }
+    }
+    TQtCommandLine(const TQtCommandLine&) = delete;
+    TQtCommandLine& operator=(const TQtCommandLine&) = delete;
+
+    int& Count() { return count_; }
+    char** Values() { return values_.data(); }
+
+  private:
+    void Add(char* value) { values_[static_cast<std::size_t>(count_++)] = value; }
+
+    std::string option_ = "-platform";
+    std::string platform_;
+    std::array<char*, 4> values_{};  // at most three values, then a null pointer as in argv
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,11 +126,11 @@
         TQueryOutput output;
         return vendilox::AnswerLastRun(guard, ExecutablePath(), output);
     }
-    // The command line belongs to the program: Qt gets only the program name, so that a
-    // parameter can never be taken (and removed) as a toolkit option such as -style or -platform.
-    static int qtArgc = 1;
-    static char* qtArgv[] = {argv[0], nullptr};
-    QApplication application(qtArgc, qtArgv);
+    // The command line belongs to the program: Qt gets only the program name and the platform
+    // that the program itself may choose, so that a parameter can never be taken (and removed)
+    // as a toolkit option such as -style or -platform.
+    TQtCommandLine qtCommandLine(argv[0], ChosenQtPlatform());
+    QApplication application(qtCommandLine.Count(), qtCommandLine.Values());
     vendilox::platform::qt::QtPlatform platform;
     return vendilox::RunVendilox(platform, std::move(params), ExecutablePath());
 }
